The hand evaluation keeps its figures together by position only. `AnalyseSuit` updates four record words one by one through indices and reaches a count's partner with `word + 1`. The trump-draw plan goes through `ComputeSummary` and the summary memo as bare slots 0 to 3, whose order only a comment states. Swapping two of these would compile and quietly skew the ratings.

Please make these figures readable and addressable by name in both places, and separate following a suit down from judging its risk. Every stored record, summary and plan value must stay exactly as it is today.

`AnalyseSuit` currently does three jobs in one body. It follows a side suit down from its ace, it judges a run that broke off, and it overwrites one pair of words with the other when the soloist leads. All three work directly on `record`, an `int16_t` array of four, so each small update becomes a cast, an index and the same index again.

The four words are really two small things of the same shape. `kStanding` and `kStandingPoints` belong to a seat that does not lead, and `kLeadStanding` and `kLeadStandingPoints` to one that does. The code knows this shape only through the numeric order of the enumerators: the risk loop runs over `kStanding` and `kLeadStanding` and reaches the points with `word + 1`. Its own comment warns that the order of the indices matters there.

The trump-draw plan has the same weakness. `ComputeSummary` binds four references to `plan[0]` to `plan[3]`, `SummariseSuitsWithPlan` unpacks the same numbers into its output parameters, and `SummaryMemo` stores them under a comment that spells out the order. Exchanging `plan[0]` and `plan[1]` in one of these places would compile and would swap the sure tricks with the hoped-for ones.

I want names where there are now positions. For a suit I use a small file-local struct with `cards` and `points`, and a second one that holds two of these, `notLeading` and `leading`. One member function, `ToWords`, maps them to the record words. `AnalyseSuit` then no longer depends on the points word following its count.

For the plan I considered a struct as well, but `ComputeSummary` is declared in the header as taking `int plan[4]`, and this file has to match that declaration. An unscoped enum of slot names fits without touching the header, because a parameter written `int plan[kPlanWords]` is still a pointer to `int`. The memo keeps its plain array, so `std::copy` and `std::equal` go on working, now with `kPlanWords` instead of the literal 4.

I also move the walk itself into a free function, `FollowSuitFromTop`. It needs only the cards, the seen masks, the trump rank bits and whether the deck is doubled, so it does not have to be a member. It returns the counts together with `brokeOff`, which is the negation of today's `stands`. What stays in `AnalyseSuit` is the part that depends on the engine: the deck counts, the risk thresholds and the soloist rule.

The branches of the walk have to keep their order. A card of a trump rank in the hand is passed over first, then a trump rank in the expected run, then a higher card whose copies are all played, and only after that does a mismatch end the run. In the matching case the pair test comes before the single card, and the check on the last card reads the non-leading count before that count is raised.

One trap is easy to miss. `DecideByRiskThresholds` is virtual and receives `hand`, and `record` is probably one of that hand's own suit records. Today the words are already filled when the first judgement is made, and the first pair is already rewritten when the second one is made. If I collected everything in locals and wrote the record once at the end, an override that reads the record through `hand` would see different values. I have not established that such an override exists, but I do not need to rely on its absence.

So the counts go into the record right after the walk, again after each judgement, and once more if the soloist leads. That costs a few extra writes of four words, which is negligible here, and it keeps the state at each virtual call the same as now. A comment explains it, because otherwise the early store looks redundant.

Take a lone spade ace as a side suit in a doubled deck, with no spade played. Under the present lines `kLeadStanding` and `kLeadStandingPoints` become 1, while `kStanding` stays 0, because the ace is the last card and fewer than two cards stand before it. The twin is still out, so `stands` turns false. Under the new lines `leading` is 1 card and 1 point, `notLeading` is 0 and 0, and `brokeOff` is true. The judgement then skips the zero count and asks about the 1 in both versions.

Now take both spade aces and one spade ten, with the other ten played. The pair gives 2 and 2 in each case, and the ten raises each to 3 and 3, since two cards already stand before it. One ten has been seen, so the run does not break off, and the cards in hand are used up. The record is 3 in all four words before and after, and no risk is judged.

The adjustment after the judgement keeps its meaning too. With one ten played, points of 2 and a judged count of 3, the sum is 3 and the count exceeds the points, so the points become 3. The comparison still uses the count that has just been rewritten. The only arithmetic difference is that intermediate values are `int` and are narrowed in `ToWords`, which does not matter for counts of cards in one suit.

The summary words use the same struct. With 2 sure tricks, 3 tricks and an estimate of 27, `suitSummary` holds 2, 27, 3 and 27 in word order, both now and afterwards. The estimate stays in tenths, and the existing comment about that remains true. The players and the strategy code read these words or their sums, so the stored layout must not move, and it does not.

A test should pin the two suit examples above through `AnalyseSuit`, which the evaluation tests already call directly with a separate record. A further case could use an engine whose `DecideByRiskThresholds` notes what the hand's record contains at each call, passing that same record as the output. It would guard the early store, the one thing here that a later cleanup could plausibly break. Debug builds also compare a memo hit with a fresh computation, so a slot mixed up in only one of the two would be reported there.

@@ -21,6 +21,100 @@
 bool IsPointRank(int card) {
     const int rank = RankCodeOf(card);
     return rank == kRankAce || rank == kRankTen;
+}
+
+int SeenCopies(const int16_t seen[8], int card) { return CopiesInMask(seen[RankCodeOf(card)], SuitOf(card)); }
+
+// How many cards stand, and how many of those are aces or tens.
+struct StandingCount {
+    int cards = 0;
+    int points = 0;
+
+    void Add(int copies, int card) {
+        cards += copies;
+        points += IsPointRank(card) ? copies : 0;
+    }
+};
+
+// The four words of a suit record by name: the seat does not lead, or it leads.
+struct SuitStanding {
+    StandingCount notLeading;
+    StandingCount leading;
+
+    void ToWords(int16_t words[4]) const {
+        words[kStanding] = int16_t(notLeading.cards);
+        words[kStandingPoints] = int16_t(notLeading.points);
+        words[kLeadStanding] = int16_t(leading.cards);
+        words[kLeadStandingPoints] = int16_t(leading.points);
+    }
+};
+
+// The run of standing cards from the top of a side suit. It broke off when a card still out can
+// come between; otherwise the hand's cards or the suit came to their end.
+struct SuitRun {
+    SuitStanding standing;
+    bool brokeOff = false;
+};
+
+// The places of the trump-draw plan that ComputeSummary fills and the memo keeps.
+enum PlanWord : int { kPlanSureTricks, kPlanTricks, kPlanOwnTrumps, kPlanRounds, kPlanWords };
+
+// From the highest card down, the cards that follow the suit's top without a gap. Takes the cards
+// as AnalyseSuit does, at least one of them.
+SuitRun FollowSuitFromTop(const uint8_t* cards, int count, const int16_t seen[8], unsigned trumpRanks,
+                          bool doubled) {
+    SuitRun run;
+    StandingCount& notLeading = run.standing.notLeading;
+    StandingCount& leading = run.standing.leading;
+    auto isTrumpRank = [trumpRanks](int card) { return ((trumpRanks >> RankCodeOf(card)) & 1u) != 0; };
+    const int copies = doubled ? 2 : 1;
+    const int suit = SuitOf(cards[count - 1]);
+    int i = count - 1;
+    int expected = AceOf(suit);
+    // Each pass lowers i or expected or breaks the run off, so the walk ends. The lowest card of a
+    // suit is suit * 8 + 1, hence the strict bound.
+    while (!run.brokeOff && i >= 0 && expected > suit * 8) {
+        const int card = cards[i];
+        // Cards of a trump rank are passed over in the hand and, below, in the expected run, so
+        // that they neither count for the suit nor look like a gap in it.
+        if (isTrumpRank(card)) {
+            --i;
+            continue;
+        }
+        if (isTrumpRank(expected)) {
+            --expected;
+            continue;
+        }
+        if (card != expected) {
+            // A card above this one that is all played is no gap.
+            if (SeenCopies(seen, expected) >= copies)
+                --expected;
+            else
+                run.brokeOff = true;
+            continue;
+        }
+        // With both copies in hand no equal card is left outside, so the pair counts two whether
+        // the seat leads or not, and the walk goes on.
+        if (doubled && i > 0 && cards[i - 1] == card) {
+            notLeading.Add(2, card);
+            leading.Add(2, card);
+            i -= 2;
+        } else {
+            leading.Add(1, card);
+            // The last card of a suit stands when the seat does not lead only behind at least two
+            // others: with doubled cards a lone ace counts 1 for a seat that leads but 0 for one
+            // that does not, while a single last card behind a pair of aces makes 3 of 2.
+            const bool lastCard = i == 0;
+            if (!(lastCard && doubled && notLeading.cards < 2))
+                notLeading.Add(1, card);
+            --i;
+            // The other copy, still out, takes the next card of the suit.
+            if (doubled && SeenCopies(seen, card) == 0)
+                run.brokeOff = true;
+        }
+        --expected;
+    }
+    return run;
 }
 
 }  // namespace
@@ -38,92 +132,38 @@
     if (KindHasTrumpSuit(kind) && suit == trumpSuit)
         return;
     const unsigned trumpRanks = TrumpRanksOfKind(kind).RankBits();
-    auto isTrumpRank = [trumpRanks](int card) { return ((trumpRanks >> RankCodeOf(card)) & 1u) != 0; };
-    const bool doubled = CardsAreDoubled();
-    const int copies = doubled ? 2 : 1;
-    auto seenCopies = [&](int card) { return CopiesInMask(seen[RankCodeOf(card)], SuitOf(card)); };
-
-    // From the highest card down, the cards that follow the suit's top without a gap.
-    int i = count - 1;
-    int expected = AceOf(suit);
-    bool stands = true;
-    // Each pass lowers i or expected or clears stands, so the walk ends. The lowest card of a suit
-    // is suit * 8 + 1, hence the strict bound.
-    while (stands && i >= 0 && expected > suit * 8) {
-        const int card = cards[i];
-        // Cards of a trump rank are passed over in the hand and, below, in the expected run, so
-        // that they neither count for the suit nor look like a gap in it.
-        if (isTrumpRank(card)) {
-            --i;
-            continue;
-        }
-        if (isTrumpRank(expected)) {
-            --expected;
-            continue;
-        }
-        if (card != expected) {
-            // A card above this one that is all played is no gap.
-            if (seenCopies(expected) >= copies)
-                --expected;
-            else
-                stands = false;
-            continue;
-        }
-        const int points = IsPointRank(card) ? 1 : 0;
-        // With both copies in hand no equal card is left outside, so the pair counts two in both
-        // pairs of words and the walk goes on.
-        if (doubled && i > 0 && cards[i - 1] == card) {
-            record[kStanding] = int16_t(record[kStanding] + 2);
-            record[kLeadStanding] = int16_t(record[kLeadStanding] + 2);
-            record[kStandingPoints] = int16_t(record[kStandingPoints] + 2 * points);
-            record[kLeadStandingPoints] = int16_t(record[kLeadStandingPoints] + 2 * points);
-            i -= 2;
-        } else {
-            record[kLeadStanding] = int16_t(record[kLeadStanding] + 1);
-            record[kLeadStandingPoints] = int16_t(record[kLeadStandingPoints] + points);
-            // The last card of a suit stands when the seat does not lead only
-            // behind at least two others.
-            const bool lastCard = i == 0;
-            // With doubled cards a lone ace gives kLeadStanding 1 but kStanding 0. Behind a pair
-            // of aces, a single next card as the last one finds kStanding at 2 and raises it to 3.
-            if (!(lastCard && doubled && record[kStanding] < 2)) {
-                record[kStanding] = int16_t(record[kStanding] + 1);
-                record[kStandingPoints] = int16_t(record[kStandingPoints] + points);
-            }
-            --i;
-            // The other copy, still out, takes the next card of the suit.
-            if (doubled && seenCopies(card) == 0)
-                stands = false;
-        }
-        --expected;
-    }
+    SuitRun run = FollowSuitFromTop(cards, count, seen, trumpRanks, CardsAreDoubled());
+    SuitStanding& standing = run.standing;
+    // The record may be one of the hand's own, and the hand is handed to DecideByRiskThresholds
+    // below: the plain counts are stored before anything is judged.
+    standing.ToWords(record);
 
     // Only a run that broke off is judged for risk; one that ended without a gap keeps its plain
     // counts.
-    if (!stands) {
-        const int tensPlayed = seenCopies(CardOfRank(suit, kRankTen));
+    if (run.brokeOff) {
+        const int tensPlayed = SeenCopies(seen, CardOfRank(suit, kRankTen));
         // What the other hands can still hold of the suit: the deck's cards less those played and
         // those held here.
         const int out = CardsOfGroupInDeck(suit, trumpSuit, kind) -
                         PlayedCardsOfGroup(suit, seen, trumpSuit, kind) - count;
-        // The same judgement for both pairs of words.
-        for (const int word : {kStanding, kLeadStanding}) {
-            // Here word + 1 is the second word of the same pair, so the order of the record's
-            // indices matters to this loop.
-            if (record[word] <= 0)
+        // The same judgement whether the seat leads or not; each result is stored before the next
+        // one is asked for.
+        for (StandingCount* counted : {&standing.notLeading, &standing.leading}) {
+            if (counted->cards <= 0)
                 continue;
-            record[word] = int16_t(DecideByRiskThresholds(record[word], out, count, hand, suit));
+            counted->cards = DecideByRiskThresholds(counted->cards, out, count, hand, suit);
             // Compares with the count just rewritten above, so the order counts. With one ten
-            // played, a second word of 2 and a count of 3, the second word becomes 3.
-            if (tensPlayed + record[word + 1] == 3 && record[word] > record[word + 1])
-                record[word + 1] = int16_t(record[word + 1] + 1);
+            // played, points of 2 and a count of 3, the points become 3.
+            if (tensPlayed + counted->points == 3 && counted->cards > counted->points)
+                ++counted->points;
+            standing.ToWords(record);
         }
     }
     // While the soloist leads, both pairs carry the lead figures, so a reader of either gets the
     // same answer.
     if (SoloistLeads()) {
-        record[kStanding] = record[kLeadStanding];
-        record[kStandingPoints] = record[kLeadStandingPoints];
+        standing.notLeading = standing.leading;
+        standing.ToWords(record);
     }
 }
 
@@ -150,8 +190,8 @@
     // The summary itself.
     int16_t suitRecords[4][4];
     int16_t suitSummary[4];
-    // In the order sureTricks, tricks, ownTrumps, rounds, as ComputeSummary writes them.
-    int plan[4];
+    // The trump-draw plan, by PlanWord.
+    int plan[kPlanWords];
 
     // The order of the tests matters: comparing the presence of rules first guarantees that
     // live.rules is not null when its bytes are read. The large block comparison comes last.
@@ -197,7 +237,7 @@
     // Runs after ComputeSummary, so the copied block already contains the new records; that does
     // no harm because SameBlock skips them. A later hit restores only the records, the summary and
     // the plan, so any other lasting effect added to the computation would be lost.
-    void Keep(const EngineBlock& now, const EngineLive& live, const SeatRecord& hand, const int made[4]) {
+    void Keep(const EngineBlock& now, const EngineLive& live, const SeatRecord& hand, const int made[kPlanWords]) {
         std::memcpy(&block, &now, sizeof block);
         withRules = live.rules != nullptr;
         if (withRules)
@@ -206,13 +246,13 @@
         supersauSeat = live.supersauSeat;
         std::memcpy(suitRecords, hand.suitRecords, sizeof suitRecords);
         std::memcpy(suitSummary, hand.suitSummary, sizeof suitSummary);
-        std::copy(made, made + 4, plan);
+        std::copy(made, made + kPlanWords, plan);
         kept = true;
     }
-    bool SameSummary(const SeatRecord& hand, const int made[4]) const {
+    bool SameSummary(const SeatRecord& hand, const int made[kPlanWords]) const {
         return std::memcmp(suitRecords, hand.suitRecords, sizeof suitRecords) == 0 &&
                std::memcmp(suitSummary, hand.suitSummary, sizeof suitSummary) == 0 &&
-               std::equal(made, made + 4, plan);
+               std::equal(made, made + kPlanWords, plan);
     }
 };
 
@@ -222,7 +262,7 @@
 
 void EngineBase::SummariseSuitsWithPlan(SeatRecord& hand, int trumpSuit, GameKind kind, int seat, int& sureTricks,
                                         int& tricks, int& ownTrumps, int& rounds) {
-    int plan[4];
+    int plan[kPlanWords];
     // Only the summary of the seat to move, of its own record for the game in
     // play, is asked for again before anything changes.
     SummaryMemo* memo = nullptr;
@@ -251,19 +291,19 @@
         if (memo != nullptr)
             memo->Keep(block_, live_, hand, plan);
     }
-    sureTricks = plan[0];
-    tricks = plan[1];
-    ownTrumps = plan[2];
-    rounds = plan[3];
+    sureTricks = plan[kPlanSureTricks];
+    tricks = plan[kPlanTricks];
+    ownTrumps = plan[kPlanOwnTrumps];
+    rounds = plan[kPlanRounds];
 }
 
 // Fills the records, the summary and the plan from scratch. With kNoSeat only the suit records are
 // worked out, and summary and plan stay zero.
-void EngineBase::ComputeSummary(SeatRecord& hand, int trumpSuit, GameKind kind, int seat, int plan[4]) {
-    int& sureTricks = plan[0];
-    int& tricks = plan[1];
-    int& ownTrumps = plan[2];
-    int& rounds = plan[3];
+void EngineBase::ComputeSummary(SeatRecord& hand, int trumpSuit, GameKind kind, int seat, int plan[kPlanWords]) {
+    int& sureTricks = plan[kPlanSureTricks];
+    int& tricks = plan[kPlanTricks];
+    int& ownTrumps = plan[kPlanOwnTrumps];
+    int& rounds = plan[kPlanRounds];
     sureTricks = tricks = ownTrumps = rounds = 0;
     int first = 0;
     for (int suit = kDiamonds; suit <= kClubs; ++suit) {
@@ -282,10 +322,8 @@
     // One estimate serves both points words. It is kept in tenths, unlike the points in the suit
     // records.
     const int points = EstimateTrumpRounds(tricks, ownTrumps, rounds, seat);
-    hand.suitSummary[kStanding] = int16_t(sureTricks);
-    hand.suitSummary[kLeadStanding] = int16_t(tricks);
-    hand.suitSummary[kStandingPoints] = int16_t(points);
-    hand.suitSummary[kLeadStandingPoints] = int16_t(points);
+    const SuitStanding summary{{sureTricks, points}, {tricks, points}};
+    summary.ToWords(hand.suitSummary);
 }
 
 // Adds the four suit records and the summary word by word. Suit points of 3 and a summary value of
